The code that computes tab widths builds each list one tab at a time, so the width most tabs share is buried among the special cases for a lifted or newly inserted tab. Make the common width and its exceptions easy to tell apart, both for equal widths and during an insertion. The resulting widths and spacings must stay exactly as they are.

Both places produce lists in which nearly every entry is the same, yet they build them by appending inside a loop. In `insertionWidths` the ordinary case, `other` with the full `spacing`, sits in the last `else`. The lifted branch repeats the same `spacing` append, so a reader has to compare three branches to see that lifting a tab changes its width alone. In `equalWidths` the exception is a conditional expression inside `append`, where `&&`, `==` and `?:` have to be parsed by precedence before the meaning is clear.

I want the code to state the rule first and the exceptions second. `QList` can be constructed with a count and a value, so I fill the lists with the common value and then assign to the few positions that differ. The alternative is to keep the loops and only tidy the conditions, but then the common value would still be decided again for each index. A shared helper for the lifted tab is also possible. With one assignment in each function, though, it would hide more than it saves.

Two properties of the loops are easy to lose. The first is precedence: the `insertedIndex` test comes before the lifted test, so a tab that is both gets the growing width. With assignments the last write wins, so I collapse the lifted tab first and write the inserted tab afterwards. The second is range: an index that matches no `i` has no effect in a loop, whereas indexing a `QList` with it would be invalid. Each assignment therefore needs a check against zero and `n`. That is the price of this form, and a short comment should explain both points. When `n` is zero, `equalWidths` still returns an empty list, because no index passes the check.

Take the example from the comment: a width of 600, three tabs, no spacing and progress 0.5, so `other` is 250 and `after` is 200. With `insertedIndex` 1 and nothing lifted, the loop gives 250, 100, 250. The new lines fill in 250 three times and overwrite the middle entry with 100, which is the same list. If tab 1 is also the lifted one, the loop takes the first branch and gives 100. The new lines set it to 0 and then to 100, so the result again agrees. With tab 0 lifted instead, both forms give 0, 100, 250.

Callers use these results through `sizeThatFits` and `placeSubviews`, whose signatures are not affected, and no header has to change. A test should pin down the cases where the two forms could diverge: the same index both lifted and inserted, a lifted index of -1 or equal to the tab count, and a lifted tab that keeps its full spacing while the inserted tab's spacing is scaled by progress. For equal widths, one lifted tab among three should give zero at its own index and the common width at the other two.

@@ -32,17 +32,15 @@
     // In 600 with three tabs and no spacing, before is 300 and after is 200; at progress 0.5 the
     // others are 250 and the new tab is 100, still 600 in all.
     const qreal other = before + (after - before) * progress;
-    for (int i = 0; i < n; ++i) {
-        if (i == insertedIndex) {
-            result.widths.append(after * progress);
-            result.spacings.append(spacing * progress);
-        } else if (liftedTabIndex && i == *liftedTabIndex) {
-            result.widths.append(0);
-            result.spacings.append(spacing);
-        } else {
-            result.widths.append(other);
-            result.spacings.append(spacing);
-        }
+    result.widths = QList<qreal>(n, other);
+    result.spacings = QList<qreal>(n, spacing);
+    // An index outside the strip matches no tab. The inserted tab is written last, so it still
+    // grows if it is also the lifted one.
+    if (liftedTabIndex && *liftedTabIndex >= 0 && *liftedTabIndex < n)
+        result.widths[*liftedTabIndex] = 0;
+    if (insertedIndex >= 0 && insertedIndex < n) {
+        result.widths[insertedIndex] = after * progress;
+        result.spacings[insertedIndex] = spacing * progress;
     }
     return result;
 }
@@ -58,9 +56,10 @@
     // Applied last, so the minimum wins: five tabs in 600 get 140 rather than 120, and
     // sizeThatFits then reports 700 when there is no spacing.
     width = std::max(width, minTabWidth);
-    QList<qreal> widths;
-    for (int i = 0; i < n; ++i)
-        widths.append(liftedTabIndex && i == *liftedTabIndex ? 0 : width);
+    QList<qreal> widths(n, width);
+    // As above, a lifted index outside the strip collapses nothing.
+    if (liftedTabIndex && *liftedTabIndex >= 0 && *liftedTabIndex < n)
+        widths[*liftedTabIndex] = 0;
     return widths;
 }
 
